A `j` line in a command line transcript can compare the value at a JSON pointer with an exact JSON value or with a number within a tolerance. Three common checks are missing, so a transcript has to spell out a whole array, or cannot state the fact at all. Please add `j POINTER absent` (no value there), `j POINTER size N` (an array or object with N elements) and `j POINTER has JSON` (an array with such an element, where an object need give just the members of interest). Existing `j` lines must keep their meaning, and the new checks need tests, including ones that must fail.

The `j` branch of `step` reads a pointer and the rest of the line into `value`. It then takes `json().at(...)` at that pointer and chooses between two comparisons. If `value` starts with "~ ", the value is compared as a number within a tolerance; otherwise `value` is parsed as JSON and compared for equality. Anything a transcript wants to say about JSON has to fit one of those two shapes.

The first fact that does not fit is absence. Because `at` runs before `value` is looked at, a pointer that leads nowhere makes the library throw an exception, and the test fails. A transcript therefore has no way to say that a member must not be there. Writing `null` does not help, since a member holding null and a missing member are different outputs, and the missing one still throws.

The second is the length of a list. With equality alone, a transcript has to write out the full array to establish that it has two entries. Such a line breaks whenever an unrelated member of one entry changes. The third is membership, which today means naming an index such as `/bodies/1` and so fixing an order that the check may not care about.

I want these as further forms of the `j` line, not as new words. They share the pointer, the check that the output is JSON at all, and the parsed document. The words `absent`, `size N` and `has JSON` are also safe to claim: none of them is valid JSON, so today such a line ends in an exception either from `at` or from `parse`. No line that passes now can change its meaning, and the tolerance and equality comparisons stay as they are.

The absence check has to come before `at`, so I build the `json_pointer` once, ask `contains` when `value` is `absent`, and return from `step`. The earlier assertion that the output parses still runs first. That order matters: without it, output that is not JSON would satisfy every absence check. A member whose value is null counts as present, which is the distinction I want a transcript to be able to draw.

For `size`, calling `got.size()` alone would be misleading. The library gives a text or a number the size 1 and null the size 0, so `size 1` would pass on a plain text. I therefore require `is_structured()` as well, meaning an array or an object. I put both conditions into one expectation that prints the pointer, the value found and the wanted count, so a failure explains itself in either case.

For `has`, strict equality of elements would be of little use for lists of objects, because a transcript would again have to spell out each member. A small helper, `matches`, treats two objects as matching when each member of the wanted object is in the other with an equal value; for anything else it is plain equality. I keep it to one level: a nested object inside the wanted one is compared whole, which is easy to explain and does not hide differences deeper down.

The members have to be found in the same element. Take an output whose `/bodies` is a list of Sun in house 1 and Moon in house 4. Today `j /bodies has {"name": "Moon"}` reaches `parse` with the text beginning `has` and throws. With the new form it passes, because the second element has that member. Asking for `{"name": "Sun", "house": 4}` fails, although both facts occur in the list, because no single element has both.

On the same output, `j /bodies size 2` throws from `parse` today and passes afterwards, while `size 3` fails and shows the list. `j /error absent` throws from `at` today and passes afterwards, because the object has no such member. `j /bodies/2 absent` works too, since the array's last index is 1. I restrict `has` to arrays: pointed at an object it fails, because a member of an object can be reached by its own pointer.

A checker that never fails is worse than none, so the tests must show each form rejecting something as well as accepting something. I put them next to the transcript test as a fixture derived from `Transcript`, which sets `m_run.out` to a fixed document and calls `step` directly. This keeps them independent of what the program prints and needs no transcript file. They are ordinary `TEST_F` cases, which is fine because they never call `GetParam`.

For the rejections I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts exactly one non-fatal failure and checks that its message holds a given text. That is another reason to write the new checks as single `EXPECT` expectations: the fatal counterpart of that macro cannot refer to members of the current object, and `step` is one. Each new expectation names its pointer, so the tests can look for that in the message.

The cases to pin down are the ones where a careless version would go wrong: null is not absent, a text does not have size 1, an object is not searched by `has`, and members from two elements do not add up to a match. I also cover the two old comparisons, passing and failing, since the new branches sit between them. The description of transcript lines at the top has to list the three forms, because that is where a transcript author would look for them.

@@ -21,11 +21,16 @@
 //   file PATH           the output checks after it look at the file PATH instead
 //   j POINTER JSON      the JSON output's value at POINTER is JSON
 //   j POINTER ~ X TOL   ... is the number X within TOL
+//   j POINTER absent    the JSON output has no value at POINTER (null is a value)
+//   j POINTER size N    the array or object at POINTER has N elements
+//   j POINTER has JSON  an element of the array at POINTER is JSON; where both are objects, the
+//                       element may have more members than JSON gives
 //   ! TEXT, !^ TEXT     the last message's text is, begins with TEXT
 //   !* TEXT, !N TEXT    one of the messages, the N-th message (from 1) has the text TEXT
 //   @ TEXT, @N TEXT     the last message's, the N-th message's caption is TEXT
 //   quiet, messages N   no message at all, N messages
 // Texts take \n, \r, \t, \\ and \xHH escapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +90,14 @@
         i = end == std::string::npos ? line.size() : end + 1;
     }
     return args;
+}
+
+// Whether `got` is `want` or, when both are objects, has every member of `want` with its value.
+bool matches(const nlohmann::json& got, const nlohmann::json& want) {
+    if (!got.is_object() || !want.is_object()) return got == want;
+    for (const auto& [key, value] : want.items())
+        if (!got.contains(key) || got.at(key) != value) return false;
+    return true;
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {
@@ -167,12 +180,28 @@
             std::string pointer, value;
             in >> pointer;
             std::getline(in >> std::ws, value);
-            const nlohmann::json& got = json().at(nlohmann::json::json_pointer(pointer));
+            const nlohmann::json::json_pointer at(pointer);
+            if (value == "absent") {
+                EXPECT_FALSE(json().contains(at)) << pointer << " is in:\n" << m_run.out;
+                return;
+            }
+            const nlohmann::json& got = json().at(at);
             if (value.rfind("~ ", 0) == 0) {
                 std::istringstream numbers(value.substr(2));
                 double x = 0, tolerance = 0;
                 numbers >> x >> tolerance;
                 EXPECT_NEAR(got.get<double>(), x, tolerance) << pointer;
+            } else if (value.rfind("size ", 0) == 0) {
+                // size() alone would give a text or a number the size 1.
+                const std::size_t n = std::stoul(value.substr(5));
+                EXPECT_TRUE(got.is_structured() && got.size() == n)
+                    << pointer << " is " << got.dump() << ", not an array or object of size " << n;
+            } else if (value.rfind("has ", 0) == 0) {
+                const nlohmann::json want = nlohmann::json::parse(value.substr(4));
+                const bool found = got.is_array() && std::any_of(got.begin(), got.end(), [&](const nlohmann::json& e) {
+                    return matches(e, want);
+                });
+                EXPECT_TRUE(found) << pointer << " is " << got.dump() << ", not an array with " << want.dump();
             } else {
                 EXPECT_EQ(got, nlohmann::json::parse(value)) << pointer;
             }
@@ -244,6 +273,44 @@
     finish_command();
 }
 
+// The forms of the "j" line on a fixed output: what each accepts and what it must reject.
+class JsonLines : public Transcript {
+protected:
+    void SetUp() override {
+        m_run.out = R"({"bodies": [{"name": "Sun", "house": 1}, {"name": "Moon", "house": 4}],
+                        "angles": {"asc": 12.5}, "aspects": [60, 120], "system": "equal", "note": null})";
+    }
+};
+
+TEST_F(JsonLines, Value) {
+    step("j", "/system \"equal\"");
+    step("j", "/angles/asc ~ 12.4 0.2");
+    EXPECT_NONFATAL_FAILURE(step("j", "/system \"other\""), "/system");
+    EXPECT_NONFATAL_FAILURE(step("j", "/angles/asc ~ 12 0.2"), "/angles/asc");
+}
+
+TEST_F(JsonLines, Absent) {
+    step("j", "/error absent");
+    step("j", "/bodies/2 absent");
+    EXPECT_NONFATAL_FAILURE(step("j", "/note absent"), "/note is in");
+}
+
+TEST_F(JsonLines, Size) {
+    step("j", "/bodies size 2");
+    step("j", "/angles size 1");
+    EXPECT_NONFATAL_FAILURE(step("j", "/bodies size 3"), "/bodies is");
+    EXPECT_NONFATAL_FAILURE(step("j", "/system size 1"), "/system is");
+}
+
+TEST_F(JsonLines, Has) {
+    step("j", "/aspects has 120");
+    step("j", "/bodies has {\"name\": \"Moon\"}");
+    EXPECT_NONFATAL_FAILURE(step("j", "/aspects has 12"), "/aspects is");
+    EXPECT_NONFATAL_FAILURE(step("j", "/angles has 12.5"), "/angles is");
+    // Both members are in the list, but not in one element.
+    EXPECT_NONFATAL_FAILURE(step("j", "/bodies has {\"name\": \"Sun\", \"house\": 4}"), "/bodies is");
+}
+
 std::vector<std::string> transcripts() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(testing_data::data_path("cli")))
